The refresh control tests say little about what the user sees once a refresh does not come from a pull. The refreshes that the program starts are judged by the table's offset, so a control that stays hidden, or a wheel that stands still, would pass unnoticed. Please have the tests also check the wheel and the title when the program begins a refresh at the top, when it begins one further down and then scrolls up, and when a refreshing control is removed or replaced. A title changed during a refresh and a short pull after a finished refresh should be covered too.

The tests for program-driven refreshes look at the table and hardly at the control. After `begin()` the check is that `contentOffset().y` is -60, and in the removal test the same value is asserted before `setRefreshControl` is called. An offset of -60 proves that a gap is open above the rows. It does not prove that anything is drawn in that gap, and the drawing is what the user waits for.

A concrete fault shows the difference. Suppose `beginRefreshing` set the refreshing state but never started the wheel. With the present lines, `begin()` leaves the offset at -60, `EXPECT_EQ` passes, and the answers bring the table back to 0 as before. With the new lines, the same run fails right after the offset check, because `wheel()->animating` is false where true is expected.

Four facts together mean that a refresh is on show: `isRefreshing()` is true, `isHidden()` is false, the mounted spinner is animating, and the title can be seen on screen. I want them in one fixture helper, because several tests need exactly this set, and a copy in each would soon differ from the others. The helper takes the title as a parameter, since one of the cases changes it. `wheel()` can return null, so the helper asserts the pointer before it reads `animating`. That assertion only leaves the helper, so the calling test still runs its own offset checks.

The title deserves a case of its own. `setAttributedTitle` is a plain setter that a program may call at any time, for example to report progress, yet the pull test reads only the title that was set beforehand. After the check that the backend wants no frames, I set "Almost done..." and settle. The new text must then be visible, "Loading..." must be gone, and the offset must still be -60. I place this after the `framesWanted()` check so that the existing check keeps its exact conditions.

For removal and replacement, the present checks are that the offset returns to 0 and that `superview()` is null. Those describe the view tree, while the mounted tree is what the user sees. Asking the platform whether it still sees "Loading..." covers the mounted side. The replacement control is made without a title, so this text can only belong to the old one. I also check that the refresh is on show before the control goes, because otherwise a title that never appeared would satisfy the later check. Both passes of the loop get this, so the second pass also covers the original control being installed again.

`BeginRefreshingDoesNotScroll` stops at the point where the offset is still 300. The header of the control says that a caller who wants the wheel to be visible scrolls to it, and that second half of the contract is worth a test. With a start at 300, the new test begins the refresh, scrolls to -60 and advances one second. The offset has to remain -60, because the refresh keeps the gap open, and the wheel and the title have to show. After `endRefreshing` and another second, the offset is 0, the control is hidden and its title is no longer seen.

I keep that as a separate test instead of extending the existing one. The existing name promises that beginning a refresh does not scroll, and it should fail for that reason alone. I also do not assert that the title is invisible at 300. That depends on how clipping is done above the table, which would still have to be checked, and it is not needed to establish the case.

The last gap concerns state that outlives a refresh. A wheel that kept spinning after `endRefreshing` would be hidden together with the control, and only the next pull would reveal it. The new test therefore completes a refresh, waits until the table is back at 0, and then puts a finger down at 100 and calls `pull(110, 160)`. That is six moves and 60 points in total. The wheel must not be animating, and its progress must lie between 0.2 and 0.9, which I write as 0.55 with a tolerance of 0.35. I prefer this band to an exact number, because the exact number depends on the resistance of the rubber band.

In the same test `fired` must be 1 after the long drag and still 1 after the short pull. The finger is lifted at the end and the table has to return to 0, so the test also shows that the short pull leaves no gap behind.

Nothing in the control or the table has to change for this, and every existing check keeps its expected value. The new checks use only operations that the fixture and the control already offer, and they run on virtual time, so the added waits probably cost next to nothing.

@@ -24,6 +24,15 @@
     const SpinnerContent* wheel() {
         const auto* node = platform.backend().node(control->subviews().front()->tag());
         return node ? std::get_if<SpinnerContent>(&node->state->content) : nullptr;
+    }
+    // Fails unless the user sees a running refresh: the control is not hidden, its wheel turns and
+    // `title` is on screen.
+    void expectShowsRefresh(const std::string& title) {
+        EXPECT_TRUE(control->isRefreshing());
+        EXPECT_FALSE(control->isHidden());
+        EXPECT_TRUE(platform.sees(title)) << title;
+        ASSERT_TRUE(wheel());
+        EXPECT_TRUE(wheel()->animating);
     }
     // Moves the touch from `from` to `to` inclusive in 10-point steps, then settles. A began touch
     // must already be down.
@@ -57,6 +66,12 @@
     EXPECT_EQ(table->contentOffset().y, -60);
     EXPECT_TRUE(platform.sees("Loading..."));
     EXPECT_FALSE(platform.backend().framesWanted()) << "the backend turns the wheel by itself";
+    // A title set during the refresh takes the place of the old one and moves nothing.
+    control->setAttributedTitle("Almost done...");
+    platform.settle();
+    expectShowsRefresh("Almost done...");
+    EXPECT_FALSE(platform.sees("Loading..."));
+    EXPECT_EQ(table->contentOffset().y, -60);
     control->endRefreshing();
     platform.advance(0.1);
     // endRefreshing animates the offset back to 0 and hides the control; fired stays at 1.
@@ -112,6 +127,7 @@
     };
     begin();
     EXPECT_EQ(table->contentOffset().y, -60);
+    expectShowsRefresh("Loading...");
     animatedAnswer();
     platform.advance(0.1);
     plainAnswer();
@@ -147,11 +163,14 @@
         control->beginRefreshing();
         platform.advance(0.2);
         ASSERT_EQ(table->contentOffset().y, -60);
+        expectShowsRefresh("Loading...");
         table->setRefreshControl(replaces ? make<UIRefreshControl>() : nullptr);
         table->reloadData();
         platform.advance(1);
         EXPECT_EQ(table->contentOffset().y, 0);
         EXPECT_EQ(control->superview(), nullptr);
+        // The replacement has no title, so this text could only come from the old control.
+        EXPECT_FALSE(platform.sees("Loading..."));
         control->endRefreshing();
     }
 }
@@ -167,5 +186,42 @@
     EXPECT_EQ(table->contentOffset().y, 300);
 }
 
+// beginRefreshing leaves it to the program to scroll to the wheel, which may happen later.
+TEST_F(RefreshControlTest, ARefreshBegunFurtherDownShowsOnceTheProgramScrollsToIt) {
+    scrollTo(300);
+    control->beginRefreshing();
+    platform.advance(1);
+    scrollTo(-60);
+    platform.advance(1);
+    EXPECT_EQ(table->contentOffset().y, -60) << "the refresh keeps the gap open";
+    expectShowsRefresh("Loading...");
+    control->endRefreshing();
+    platform.advance(1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(control->isHidden());
+    EXPECT_FALSE(platform.sees("Loading..."));
+}
+
+TEST_F(RefreshControlTest, AShortPullAfterARefreshShowsPartialProgressAgain) {
+    platform.drag({180, 100}, {180, 400}, 0.3, true);
+    platform.advance(2);
+    EXPECT_EQ(fired, 1);
+    expectShowsRefresh("Loading...");
+    control->endRefreshing();
+    platform.advance(1);
+    ASSERT_EQ(table->contentOffset().y, 0);
+    // The wheel no longer turns by itself but follows the finger, as before the first refresh.
+    platform.touch(UITouchPhase::began, {180, 100});
+    pull(110, 160);
+    EXPECT_FALSE(control->isHidden());
+    ASSERT_TRUE(wheel());
+    EXPECT_FALSE(wheel()->animating);
+    EXPECT_NEAR(wheel()->progress, 0.55, 0.35);
+    platform.touch(UITouchPhase::ended, {180, 160});
+    platform.advance(2);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace ostrel
